The rows for the split software revision text say the same thing many times. Six character variables each have a named row that is only a copy of another row, and the row for the rest of the text repeats the same label, class and handling. The digit folding is also harder to read than it should be, with bare character codes and negated range tests around a repeated context read. Please state the shared attributes once and make the digit test read as a plain range check. Item attributes, the folded number and the sequence of context reads must stay as they are.

The split revision text is described by one real character row, kRevisionCharacter, and six further rows, phys_software_rev_000 to phys_software_rev_005, each initialised as a plain copy of it. The six names carry no information of their own. They exist because DD_VARIABLE_FROM_ROW looks for a row with the same name as the item. A reader still has to check six lines to learn that no character differs from the others.

The row phys_software_rev_rest has the same problem in a milder form. Its label, its DD_CLASS_CONTAINED class and its kReadOnly handling are exactly those of kRevisionCharacter, and only the type differs. The comment at the top of the file says that these are parts of one text, but each of the two rows states its class and handling separately. If someone changes the class or handling of one row, the other can silently fall out of step.

For the six copies, item_macros.h already has the right tool: DD_VARIABLE_AS takes the item name and any row, and DD_VARIABLE_FROM_ROW is only a shorthand for it. I can therefore pass rows::kRevisionCharacter six times and drop the aliases. The rows are constexpr variables at namespace scope, so they have internal linkage and no other source file can depend on the alias names. A local macro that generates the six definitions would save a few more lines, but it would hide the item names from a text search, so I keep them written out.

For the attributes common to the characters and the rest, I want a small constexpr function, RevisionPart, that takes a TypeRow and returns the complete VariableRow. This follows the way UnsignedType builds a TypeRow in rows.h. The character row becomes RevisionPart(UnsignedType(1)), and the rest becomes RevisionPart with DD_TYPE_STRING and size 10. The remaining members keep their defaults, as they do in the present initialisers.

There is one trap in that function. The classes member is a std::initializer_list<int>, which refers to its elements rather than owning them. Writing {DD_CLASS_CONTAINED} inside the function would create an array that dies when the function returns, and the row would be left with a dangling reference. The list therefore has to be a constant at namespace scope, kRevisionPartClasses, whose array lives as long as the program. The comment beside it should give this reason, because moving the list into the function would look like an obvious tidy-up.

FoldRevisionDigits has a different kind of noise. It spells run.Context().getIntValue(name) three times, compares against kDigitZero and kAfterDigitNine, which are 48 and 58, and expresses the range as two continue statements, the second with a negated comparison. The reader has to invert both tests to find out that the accepted codes are 48 to 57. The character literals '0' and '9' state this directly, so the two constants are no longer needed.

The tempting simplification is to read the code once into a local variable, but I do not want that here. The comment on the function says that each test asks the context anew and that the third answer is the one appended. A host can observe how many reads it receives, and its answers could differ between reads. I put the read in a lambda called code and call it once for each comparison and once for the append. Since && stops at the first false operand, a code below '0' still costs one read, a code above '9' costs two, and a digit costs three.

Suppose the five folded characters answer 49, 46, 50, 48 and 32, which are '1', '.', '2', '0' and a space. At present 49 passes both tests and gives 1, 46 is below 48 and is skipped, 50 gives 12, 48 gives 120, and 32 is skipped, so the result is 120. The new condition accepts and rejects the same codes and also returns 120. At the upper boundary, 58 fails the present test because it is not less than 58, and it fails the new one because it is not at most 57. Both forms skip it after two reads.

The arithmetic also needs care. Writing unsigned(code() - '0') would be shorter, but the subtraction would then be done in int and could overflow if the third answer were a very large negative number. I keep the conversion before the subtraction, as unsigned(code()) - unsigned('0'), so the expression still wraps as the comment promises.

A test should pin down the attributes of one character variable and of phys_software_rev_rest: the contained class, read-only handling, and their respective types and sizes. For the method, it should cover codes 47, 48, 57 and 58, a mixture of digits and other characters, and a context that counts its reads. A context that gives a different third answer would guard against someone later merging the three reads into one.

@@ -19,27 +19,25 @@
     .type = UnsignedType(2, Int(0)),
 };
 
-// One character of the revision text, held as its 8-bit code.
-constexpr VariableRow kRevisionCharacter = {
-    .label = kSoftwareRevisionLabel,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(1),
-};
+// The classes of every part of the split revision text.  A row only refers to
+// its list, so the list stands here and not inside the function below.
+constexpr std::initializer_list<int> kRevisionPartClasses = {DD_CLASS_CONTAINED};
 
-constexpr VariableRow phys_software_rev_000 = kRevisionCharacter;
-constexpr VariableRow phys_software_rev_001 = kRevisionCharacter;
-constexpr VariableRow phys_software_rev_002 = kRevisionCharacter;
-constexpr VariableRow phys_software_rev_003 = kRevisionCharacter;
-constexpr VariableRow phys_software_rev_004 = kRevisionCharacter;
-constexpr VariableRow phys_software_rev_005 = kRevisionCharacter;
+// A part of the split revision text; the parts differ in their type alone.
+constexpr VariableRow RevisionPart(TypeRow type) {
+    return {
+        .label = kSoftwareRevisionLabel,
+        .classes = kRevisionPartClasses,
+        .handling = kReadOnly,
+        .type = type,
+    };
+}
 
-constexpr VariableRow phys_software_rev_rest = {
-    .label = kSoftwareRevisionLabel,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = {.code = DD_TYPE_STRING, .size = 10},
-};
+// One leading character of the revision text, held as its 8-bit code: the row
+// of phys_software_rev_000 to phys_software_rev_005.
+constexpr VariableRow kRevisionCharacter = RevisionPart(UnsignedType(1));
+
+constexpr VariableRow phys_software_rev_rest = RevisionPart({.code = DD_TYPE_STRING, .size = 10});
 
 constexpr MethodRow GetNumericSoftwareRevision = {
     .access = DD_ACCESS_OFFLINE,
@@ -50,12 +48,12 @@
 }  // namespace rows
 
 DD_VARIABLE_FROM_ROW(phys_software_rev_numeric)
-DD_VARIABLE_FROM_ROW(phys_software_rev_000)
-DD_VARIABLE_FROM_ROW(phys_software_rev_001)
-DD_VARIABLE_FROM_ROW(phys_software_rev_002)
-DD_VARIABLE_FROM_ROW(phys_software_rev_003)
-DD_VARIABLE_FROM_ROW(phys_software_rev_004)
-DD_VARIABLE_FROM_ROW(phys_software_rev_005)
+DD_VARIABLE_AS(phys_software_rev_000, rows::kRevisionCharacter)
+DD_VARIABLE_AS(phys_software_rev_001, rows::kRevisionCharacter)
+DD_VARIABLE_AS(phys_software_rev_002, rows::kRevisionCharacter)
+DD_VARIABLE_AS(phys_software_rev_003, rows::kRevisionCharacter)
+DD_VARIABLE_AS(phys_software_rev_004, rows::kRevisionCharacter)
+DD_VARIABLE_AS(phys_software_rev_005, rows::kRevisionCharacter)
 DD_VARIABLE_FROM_ROW(phys_software_rev_rest)
 DD_METHOD_FROM_ROW(GetNumericSoftwareRevision)
 
@@ -67,20 +65,18 @@
                                         id::phys_software_rev_003, id::phys_software_rev_004,
                                         id::phys_software_rev_005};
 
-constexpr int kDigitZero = 48;  // '0'
-constexpr int kAfterDigitNine = 58;
-
 // Every decimal digit among the characters, in order, is appended to the
-// number; any other character is passed over.  Each test asks the context anew,
+// number; any other character is passed over.  Each code() asks the context anew,
 // so the value appended is the third answer, whatever it is: the number wraps
 // as a 32-bit int rather than overflow.
 int FoldRevisionDigits(MethodRun& run) {
     unsigned revision = 0;
     for (DDLong character : kFoldedCharacters) {
         const CStrPP name = run.Name(character);
-        if (run.Context().getIntValue(name) < kDigitZero) continue;
-        if (!(run.Context().getIntValue(name) < kAfterDigitNine)) continue;
-        revision = revision * 10u + unsigned(run.Context().getIntValue(name)) - unsigned(kDigitZero);
+        const auto code = [&] { return run.Context().getIntValue(name); };
+        if (code() >= '0' && code() <= '9') {
+            revision = revision * 10u + unsigned(code()) - unsigned('0');
+        }
     }
     return int(revision);
 }
